The symbol tests check canonical ids and name comparison through single-id and cell calls only. `symbol::canonical_reader`, which resolves many ids in a row, and `symbol::compare_names`, which orders symbol ids, have no check of their own, so either could drift from its counterpart unnoticed. Please cover both. The reader should take spellings to their family's first one, before and after the table has grown, and should return ids outside the table unchanged, as `canonical_id` does. `compare_names` should agree with the symbol! compare action on the existing cases and should sort ids by name, folded and case-sensitive.

The symbol table offers two routes to each of two answers. A canonical id comes either from `canonical_id` or from a `canonical_reader`, which finds the table once and then reads the alias word of each cell itself. A name comparison comes either from the compare action on two symbol! cells or from `compare_names` on two ids. The tests use only the first route in both cases. The comparison loop copies two cells and calls `actions::dispatch_compare`, and the walk over the whole table after a resize looks only at `alias_of`.

That leaves a real gap, because the reader does not call `canonical_id`. It has its own bounds test, its own indexing from cell 1 and its own rule that only a positive alias counts. A mistake in any of these would leave every present check passing. The reader is meant for work such as hashing a context's keys, so a wrong answer there would probably appear as a word lookup that fails, far from its cause.

For the reader I want a small test of its own. It interns a two-spelling family, `reader-foo` and `Reader-Foo`, and one name without variants. The second spelling must resolve to the first id, while the first spelling and the single name must resolve to themselves. The same test covers ids outside the table: `INT32_MIN`, -1, 0, one past the count, and `INT32_MAX`. The symbol header says that `canonical_id` answers such ids as they are, and the reader's bounds test does the same, so I assert it of both. Using one past the count rather than only a huge number catches an off-by-one in the upper bound.

The reader's lifetime needs care. It holds a raw pointer into the table block, so it is valid only until the next allocation, and under the collector's torture mode a stale pointer fails quickly. Each test must therefore construct the reader after its last `symbol::make` and intern nothing while using it. Reading `count`, `alias_of`, `canonical_id` and `name_of` should be safe in between, since they only look at the table.

The walk after the resize is the natural place for the broad check, because by then the table holds many families and has grown. For each id I compare the reader's answer with the alias when it is positive and with the id otherwise. Take a later spelling whose alias is 5: today the loop only confirms that symbol 5 has alias -1, and it would now also require the reader to give 5. For symbol 5 itself the present loop does nothing, since -1 is not positive, whereas the new check requires 5 and would reject a reader that passed the raw -1 through.

For `compare_names` I reuse the existing comparison cases. The header describes it as the same comparison for two symbol ids, so each case's expected answer should hold for it unchanged. Running it next to the action call keeps one set of expectations for both routes, which a second table of cases would not. The failure message starts with "names", so that it is clear which route disagreed.

Pairwise answers do not show the purpose of the function, which is ordering, so I also sort ids with it. Four names are interned in the order `ord-d`, `ord-b`, `ord-C`, `ord-A`, and the sort must not simply keep that order. Under op 7, which folds case, the result is A, b, C, d. Under op 8, which is case-sensitive, the capitals come first and the result is A, C, b, d. Only b and C change places between the two, and that is exactly the difference between the two ops. No two of these names are equal when folded, so the result does not depend on how `std::sort` treats ties.

Nothing in the runtime changes, and each existing assertion stays as it is. The sort needs `<algorithm>`, and the extreme ids need `<cstdint>` for their macros, so I include both directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the symbol! datatype's comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
     EXPECT_EQ(symbol::name_of(fresh), "Caseless-New");
 }
 
+// canonical_reader finds the table once and then answers as canonical_id does, also for
+// the ids outside 1..count(), which come back as they are.
+TEST_F(Symbols, CanonicalReaderAnswersAsCanonicalId) {
+    int32_t first = symbol::make("reader-foo");
+    int32_t second = symbol::make("Reader-Foo");
+    int32_t single = symbol::make("reader-single");
+    // Valid until the next allocation, so nothing is interned from here on.
+    const symbol::canonical_reader canonical;
+    EXPECT_EQ(canonical(first), first);
+    EXPECT_EQ(canonical(second), first);
+    EXPECT_EQ(canonical(single), single);
+    const int32_t outside[] = {INT32_MIN, -1, 0, symbol::count() + 1, INT32_MAX};
+    for (int32_t id : outside) {
+        EXPECT_EQ(canonical(id), id);
+        EXPECT_EQ(symbol::canonical_id(id), id);
+    }
+}
+
 TEST_F(Symbols, OnlyAsciiLettersFold) {
     const struct {
         const char* first;
@@ -176,9 +196,12 @@
         ASSERT_EQ(symbol::alias_of(symbol::make(fourth.c_str())), first[i]) << fourth;
         ASSERT_EQ(symbol::make(names[i].c_str()), first[i]);
     }
-    // No alias anywhere names another alias.
+    // No alias anywhere names another alias, and a reader of the grown table takes every
+    // id to its family's first spelling.
+    const symbol::canonical_reader canonical;
     for (int32_t id = 1; id <= symbol::count(); ++id) {
         int32_t alias = symbol::alias_of(id);
+        ASSERT_EQ(canonical(id), alias > 0 ? alias : id) << symbol::name_of(id);
         if (alias > 0) {
             ASSERT_EQ(symbol::alias_of(alias), -1) << symbol::name_of(id);
         }
@@ -217,11 +240,35 @@
         cell right = *symbol::cell_of(r.right);
         EXPECT_EQ(actions::dispatch_compare(&left, &right, r.op), r.answer)
             << symbol::name_of(r.left) << " " << symbol::name_of(r.right) << " op " << r.op;
+        // The comparison by ids answers the same.
+        EXPECT_EQ(symbol::compare_names(r.left, r.right, r.op), r.answer)
+            << "names " << symbol::name_of(r.left) << " " << symbol::name_of(r.right) << " op " << r.op;
     }
     cell left = *symbol::cell_of(abc);
     cell integer{TYPE_INTEGER, 0, 5, 0};
     EXPECT_EQ(actions::dispatch_compare(&left, &integer, 0), -2);
 }
 
+// Ids sort by their names, not by the order in which they were interned.
+TEST_F(Symbols, CompareNamesOrdersIds) {
+    int32_t d = symbol::make("ord-d");
+    int32_t b = symbol::make("ord-b");
+    int32_t C = symbol::make("ord-C");
+    int32_t A = symbol::make("ord-A");
+    const struct {
+        int op;
+        std::vector<int32_t> sorted;
+    } rows[] = {
+        {7, {A, b, C, d}},  // folded
+        {8, {A, C, b, d}},  // case-sensitive: capitals before small letters
+    };
+    for (const auto& r : rows) {
+        std::vector<int32_t> ids = {d, b, C, A};
+        std::sort(ids.begin(), ids.end(),
+                  [&](int32_t left, int32_t right) { return symbol::compare_names(left, right, r.op) < 0; });
+        EXPECT_EQ(ids, r.sorted) << "op " << r.op;
+    }
+}
+
 }  // namespace
 }  // namespace zor
